Text whose paragraph style asks for justified alignment is laid out as if it were left-aligned: wrapped lines keep a ragged right edge. Such lines should fill the rectangle's width by widening the spaces between words, or the joints between ideographs and kana when there is no such space. Backgrounds, underlines, strike-through and ruby must follow the moved glyphs, and the reported line width must include the gain. A paragraph's last line, and a line with nothing to widen, should stay unstretched on the side where the paragraph's direction starts. Other alignments must not change.

The layout code resolves `TextAlignment::natural` to left or right from the paragraph's direction, and then computes `x` for two cases, right and center. `TextAlignment::justified` matches neither of them, so `x` stays 0 and the line is drawn exactly as Qt laid it out. The style value is accepted and then has no effect, which a caller cannot tell from the result except by looking at the right edge.

An example shows the gap. Take a rectangle 80 wide, letters 10 wide, spaces 4 wide and the text "aa bb cc dd". The first line holds "aa bb cc" and a trailing space. Its words start at 0, 24 and 48 and end at 68. Today they are drawn at those positions, and 12 units stay empty on the right.

With the new code the same line has a slack of 12 and two inner spaces, so each space grows by 6. The words start at 0, 30 and 60, and the last one ends at 80. The second line, "dd", is the last of its paragraph and stays at 0. If the first line's `typographicWidth` is 72 with the trailing space, it becomes 84, and taking the trailing 4 off again gives the rectangle's 80.

Qt can justify by itself through the alignment in `QTextOption`, and that is the first thing I consider. It stretches a line to the width the line was broken at. The layout here separates that width from the rectangle's: the comment on `breakWidth` says that lines wrap at 150 while right-aligned ones still end at 200. Justified lines should end at 200 too, so I let Qt break the lines and do the stretching here.

The next question is how to describe the stretch so that drawing can use it. Glyph positions from `QGlyphRun` and cursor positions from `cursorToX` are both x values in the line, but the glyphs carry no character index in this code. I therefore describe a gap by x as well. Each gap is stored as the middle of the character that opens it, and anything to the right of that x moves by `extra`. A position's total shift is `extra` times the number of gaps at or before it.

Using the middle and not the right edge has a practical reason. The glyph after a space starts at the space's right edge, so a comparison at the edge would depend on rounding, and a combining mark placed slightly to the left of its base could miss the shift. The middle leaves half a space of tolerance on both sides. The space glyph itself starts to the left of its middle and stays with the word before it.

Working by x also settles right-to-left and mixed text. Logical order does not match visual order there, so counting the spaces before a character would shift the wrong words. With sorted x values the count is always visual. For each character I ask Qt for both the leading and the trailing edge, because at a boundary between directions the next character's position can lie far away.

Not every space should grow. Leading spaces act as an indent and are skipped. Trailing white space lies outside the range that I pass in, since `firstSpace` already marks where it begins. A tab sets a column, so a tab discards the gaps found before it, and only what follows it is stretched. No-break spaces separate words visually and grow like ordinary ones.

Chinese and Japanese lines often contain no space at all, and this code base already treats ruby as a feature, so leaving those lines ragged would miss an obvious use. When a line has no stretchable space, the gaps are the joints between two neighbouring ideographs or kana. Five glyphs 20 wide in a rectangle 110 wide give four gaps of 2.5, and the last glyph moves from 80 to 90 and ends at 110. The prolonged sound mark has to be named separately, because Unicode does not assign it to the katakana script, and without it a word such as コーヒー would get no joints at all.

Some lines must stay unstretched. The last line of a paragraph is known from `lastOfParagraph`, and the single-line mode does not align at all. A line with no gap, with no slack, or with an infinite slack gets an empty `Stretch`, which moves nothing. These lines now take the same side as natural alignment. For left-to-right text that is x 0 as before. For right-to-left text the last line moves to the right edge, where a reader expects a paragraph to continue.

For a stretched line I measure the text's own left and right ends from the character edges and do not reuse `used`. In right-to-left text the trailing spaces can lie to the left of the words, so the words need not begin at 0. Subtracting `left` from the origin puts the first visible glyph on the rectangle's left edge in both directions.

`typographicWidth` has to grow by the same amount as the line. It is the public width of the line, and a shadowed frame probably sizes its transparency layer from it, so a stale value could clip the last word. `measureText` and `drawText` lay out in a rectangle 1e7 wide, where a paragraph is in practice a single line and therefore its last one, so neither should see any stretching.

On the drawing side, `glyphRunsOf` and `extentOf` are the two functions that turn Qt's positions into ours, so both take the line's `Stretch`. Backgrounds and decorations use the extents, and ruby is centred over them, so they all follow without further work. Two neighbouring runs share an edge, and that edge maps to one value, so their backgrounds still meet without a seam. With no gaps `apply` returns x itself, which keeps the drawing of other alignments as it is.

The tests should check that a wrapped justified line ends at the rectangle's width, that the last line keeps its natural width, and that a line consisting of one broken word is not stretched. A case with a `breakWidth` below the rectangle's width should fill the rectangle and not the break width. I would also record an underlined run across a gap, a right-to-left paragraph and a line of kanji. The cost is one pass over the characters of each justified line with two cursor queries per character, which is acceptable because a line's length is bounded by its width.

@@ -58,11 +58,32 @@
     std::unique_ptr<QTextLayout> layout;
 };
 
+// The gaps that a justified line widens, each by `extra`: the spaces between its words, or the
+// joints between ideographs where it has no such space. A gap is kept as the x at the middle of the
+// character that opens it, in Qt's line coordinates and in ascending order; what stands to the
+// right of it moves, whatever the direction of the text. Without gaps nothing moves.
+struct Stretch {
+    std::vector<double> gaps;
+    double extra = 0;
+    double left = 0;  // left end of the line's text, trailing white space not counted
+
+    bool isEmpty() const { return gaps.empty(); }
+    double gained() const { return extra * double(gaps.size()); }
+    // Where something that Qt puts at x is drawn. With gaps at 22 and 46 and an extra of 6, x 20
+    // stays, 24 becomes 30 and 48 becomes 60. Taking the middle of a space leaves half its width
+    // for rounding and for marks that start a little left of their base.
+    double apply(double x) const {
+        return x + extra * double(std::upper_bound(gaps.begin(), gaps.end(), x) - gaps.begin());
+    }
+};
+
 // Ties a laid-out line to its source: an index into Impl::paragraphs and the line's number within
-// that paragraph's layout.
+// that paragraph's layout. Qt knows nothing of the stretch, so its positions in the line have to
+// go through it before they are drawn.
 struct LineRef {
     size_t paragraph;
     int qtLine;
+    Stretch stretch;
 };
 
 }  // namespace
@@ -108,8 +129,53 @@
     return most;
 }
 
+// Characters that are set without spaces and may be spread apart. The prolonged sound mark belongs
+// to no single script in Unicode and is named by itself.
+bool isIdeographOrKana(QChar c) {
+    QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           c == QChar(u'\u30FC');
+}
+
+// The stretch that makes a line fill a width; empty when the line has no gap or no room to fill.
+// from and to bound the line's text in the paragraph, without its trailing white space.
+Stretch stretchTo(double width, const QTextLine& line, const QString& content, int from, int to) {
+    // White space at the start is an indent and keeps its width.
+    int firstWord = from;
+    while (firstWord < to && content.at(firstWord).isSpace()) ++firstWord;
+    std::vector<double> spaces, joints;
+    double left = line.cursorToX(from), right = left;
+    for (int i = from; i < to; ++i) {
+        // Both edges of the character itself: where the direction changes, the next character may
+        // stand somewhere else in the line.
+        double a = line.cursorToX(i, QTextLine::Leading), b = line.cursorToX(i, QTextLine::Trailing);
+        left = std::min({left, a, b});
+        right = std::max({right, a, b});
+        QChar ch = content.at(i);
+        if (ch == QChar(u'\t')) {
+            // A tab leads to a fixed column, so only what follows the last one is stretched.
+            spaces.clear();
+            joints.clear();
+        } else if (i >= firstWord && (ch == QChar(u' ') || ch == QChar(u'\u00A0'))) {
+            spaces.push_back((a + b) / 2);
+        } else if (i + 1 < to && isIdeographOrKana(ch) && isIdeographOrKana(content.at(i + 1))) {
+            joints.push_back((a + b) / 2);
+        }
+    }
+    Stretch stretch;
+    double slack = width - (right - left);
+    std::vector<double>& gaps = spaces.empty() ? joints : spaces;
+    if (gaps.empty() || !(slack > 0) || !std::isfinite(slack)) return stretch;
+    // The walk went in reading order, which is not the order on the line in right-to-left text.
+    std::sort(gaps.begin(), gaps.end());
+    stretch.extra = slack / double(gaps.size());
+    stretch.gaps = std::move(gaps);
+    stretch.left = left;
+    return stretch;
+}
+
 // A breakWidth changes only where lines wrap: with a rectangle of 200 and a breakWidth of 150,
-// lines wrap at 150 but right-aligned ones still end at 200. With singleLine only the first
+// lines wrap at 150 but right-aligned and justified ones still end at 200. With singleLine only the first
 // paragraph is laid out, without wrapping, alignment or a check against the bottom edge.
 std::unique_ptr<TextFrame::Impl> layOut(const AttributedString& text, const Rect& rect, bool singleLine,
                                         std::optional<double> breakWidth = std::nullopt) {
@@ -207,9 +273,20 @@
             TextAlignment alignment = p.style.alignment;
             bool rtl = p.layout->textOption().textDirection() == Qt::RightToLeft ||
                        (p.style.baseWritingDirection == WritingDirection::natural && p.layout->text().isRightToLeft());
-            if (alignment == TextAlignment::natural) alignment = rtl ? TextAlignment::right : TextAlignment::left;
+            bool justified = alignment == TextAlignment::justified;
+            // A justified line that is not stretched stands where natural alignment puts it.
+            if (alignment == TextAlignment::natural || justified) alignment = rtl ? TextAlignment::right : TextAlignment::left;
+            // The last line of a paragraph keeps its own width.
+            Stretch stretch;
+            if (justified && !singleLine && !lastOfParagraph)
+                stretch = stretchTo(width, q, content, q.textStart(), firstSpace);
             double x = 0;
-            if (!singleLine) {
+            if (!stretch.isEmpty()) {
+                // The text now spans the whole rectangle. In right-to-left text the trailing white
+                // space may lie left of it, and then hangs out on that side.
+                x -= stretch.left;
+                line.typographicWidth += stretch.gained();
+            } else if (!singleLine) {
                 if (alignment == TextAlignment::right) x = width - used;
                 else if (alignment == TextAlignment::center) x = (width - used) * 0.5;
             }
@@ -223,7 +300,7 @@
             previousDrop = line.descent + line.leading + p.style.lineSpacing;
             firstLine = false;
             impl->lines.push_back(line);
-            impl->refs.push_back({pi, li});
+            impl->refs.push_back({pi, li, std::move(stretch)});
         }
         // The break above leaves only the inner loop, with baseline at the rejected line, so this
         // check can end the walk over the paragraphs too. While no line has been kept, the next
@@ -272,7 +349,7 @@
 // the baseline: with an ascent of 12, a glyph at y 12 lands on 0. The ascent raised for ruby must
 // not be used here.
 std::vector<GlyphRun> glyphRunsOf(const QTextLayout& layout, const QTextLine& line, int from, int length,
-                                  const Font& font, const std::u16string& text) {
+                                  const Stretch& stretch, const Font& font, const std::u16string& text) {
     std::vector<GlyphRun> out;
     const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
     for (const QGlyphRun& q : runs) {
@@ -281,7 +358,7 @@
         const auto positions = q.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             run.glyphs.push_back(indexes[i]);
-            run.positions.push_back({positions[i].x(), line.ascent() - positions[i].y()});
+            run.positions.push_back({stretch.apply(positions[i].x()), line.ascent() - positions[i].y()});
         }
         // Only the first run carries the text, so that joining the texts of the runs does not
         // repeat it.
@@ -291,11 +368,12 @@
     return out;
 }
 
-// x extent of a range within a line, in line coordinates.
-std::pair<double, double> extentOf(const QTextLine& line, int from, int to) {
+// x extent of a range within a line as it is drawn, relative to the line's origin. A gap's extra
+// width belongs to the range that holds the character opening it, so adjoining ranges still meet.
+std::pair<double, double> extentOf(const QTextLine& line, const Stretch& stretch, int from, int to) {
     // In right-to-left text the end lies left of the start, so the two are sorted.
     double a = line.cursorToX(from), b = line.cursorToX(to);
-    return {std::min(a, b), std::max(a, b)};
+    return {stretch.apply(std::min(a, b)), stretch.apply(std::max(a, b))};
 }
 
 // y is the middle of the bar. The low byte of style picks the form: 2 doubles the thickness, 9
@@ -354,6 +432,7 @@
         const LaidOutLine& line = f.lines[i];
         const Paragraph& p = f.paragraphs[f.refs[i].paragraph];
         QTextLine q = p.layout->lineAt(f.refs[i].qtLine);
+        const Stretch& stretch = f.refs[i].stretch;
         Point base{f.rect.x() + line.origin.x, f.rect.y() + line.origin.y};
         TextRange content{p.start + size_t(q.textStart()), size_t(q.textLength())};
         f.text.enumerateAttributes(content, [&](const Attributes& a, TextRange r, bool&) {
@@ -362,7 +441,7 @@
             int from = int(r.location - p.start), length = int(r.length);
             std::u16string runText = s.substr(r.location, r.length);
             double lift = numberIn(a, TextAttribute::baselineOffset);
-            auto [x0, x1] = extentOf(q, from, from + length);
+            auto [x0, x1] = extentOf(q, stretch, from, from + length);
             c.saveGState();
             const Shadow* shadow = valueIn<Shadow>(a, TextAttribute::shadow);
             // A shadow already set on the context takes precedence over the run's own.
@@ -375,7 +454,7 @@
                 c.restoreGState();
             }
             applyPaint(c, paint);
-            for (const GlyphRun& run : glyphRunsOf(*p.layout, q, from, length, font, runText))
+            for (const GlyphRun& run : glyphRunsOf(*p.layout, q, from, length, stretch, font, runText))
                 c.drawGlyphs(run, {base.x, base.y + lift});
             // underlinePosition is taken as the bar's top edge, while drawDecoration wants its
             // middle: position -1 and thickness 1 give -1.5.
@@ -404,7 +483,7 @@
             if (rubyLine.lines().empty()) return;
             double rubyWidth = rubyLine.lines()[0].typographicWidth;
             int from = int(r.location - p.start);
-            auto [x0, x1] = extentOf(q, from, from + int(r.length));
+            auto [x0, x1] = extentOf(q, stretch, from, from + int(r.length));
             // Over a base from 10 to 50, a ruby 20 wide starts at 20; one 60 wide starts at 0 and
             // hangs over by 10 on both sides.
             double x = base.x + x0 + ((x1 - x0) - rubyWidth) * 0.5;
